The mixer decode tests repeat themselves, and the repetition hides what they check. The helper that writes a tone also reads the file back, although the streaming test throws those bytes away, and it reports a failed write without ending the test. The streaming test sets up two engines with the same settings and plays, mixes and checks each by hand, but checks only the stream's voice handle after play. Please remove this duplication so that both sounds get identical treatment and a failed tone write ends the test. Test names, tone contents and existing checks must stay.

The tone helper, writeTone, has two jobs today. It writes a stereo tone through libsndfile, and then it opens the same path again and returns the bytes of the file. The FLAC test needs those bytes because it damages the header in memory. The streaming test calls the same function as a bare statement and loads the sound by path. For 50000 stereo frames of 16-bit samples, that means reading 200000 bytes of sample data plus a header into a vector that is dropped at once.

The return value also shapes the error handling. A gtest ASSERT macro can only be used in a function that returns void, so writeTone has to use EXPECT_NE on the SNDFILE pointer and then return an empty vector through a separate branch. The caller carries on after that failure. In the FLAC test the next thing to fail is the size check against 26, and in the streaming test it is probably wav.load on a file that was never created. In both cases the report contains a second failure that says nothing new.

I split the two jobs. writeTone becomes a void function that asserts on the opened file, and readBytes returns the contents of a path. The FLAC test calls both, while the streaming test only writes. An ASSERT inside a helper ends the helper and not the test, so both calls need ASSERT_NO_FATAL_FAILURE around them. Without it, the test would still run on after a failed write.

The other duplication is in the streaming test. Engines a and b get the same capture_init call with rate 22050, buffer size 2048 and two channels. Each then has its own handle, its own buffer of 2 * 1024 floats, its own mix call and its own validity check at the end. The comparison only means something if both sides are set up alike, yet a reader has to compare the pairs line by line to see that they are. The copies have already drifted in one respect: hb is checked against 0 after play and ha is not.

A small class, PulledVoice, can hold one engine and one voice handle. Its start function initialises the capture back end, plays the sound and asserts that the handle is not 0. nextChunk mixes 1024 frames and returns them, and isPlaying asks the engine about the handle. The test then creates two of these objects, one for the Wav and one for the WavStream, and no setting can differ between them. The new check on the Wav's handle should pass wherever the stream's check passes, since play takes either source in the same way.

I considered a gtest fixture that owns the two engines and the data folder. It would put engines into the FLAC test, which never mixes anything, and it would still need a pair of everything. A lambda for the setup alone would be shorter, but it would leave the buffers, the mix calls and the final checks duplicated. The class covers the whole life of one side of the comparison, so I prefer it.

nextChunk returns its vector by value. The present loop reuses two buffers, so this adds two allocations of 2048 floats per pass, which is negligible next to the 20 ms sleep in the same pass. In return, the comparison becomes a single ASSERT_EQ on two calls. The order in which its arguments are evaluated is unspecified, but the calls pull from separate engines and each argument is evaluated once, so neither result depends on that order. The chunk index stays in the failure message.

The amount of audio pulled does not change. The loop still runs 50 times for 1024 frames, which is 51200 frames against a tone of 50000. With the tone and the engines at the same rate, chunk 48 starts at frame 49152 and should hold the last 848 frames of the tone followed by 176 frames past its end. Chunk 49 lies wholly past the end, and both voices must be finished after it. The present code and the new code compare these same ranges, and the two final checks keep their meaning through isPlaying.

The rate 22050 currently stands in writeTone and in both capture_init calls. I give it one name, kSamplerate, so that the tone and the engines cannot drift apart and bring resampling into a test that is about streaming. The channel count stays a plain 2, because the tone loop writes exactly two samples per frame and a named count would suggest a freedom that the loop does not have.

Start order shifts slightly: the first engine now plays its sound before the second is initialised, whereas today both are initialised first. The engines are separate objects, and the stream still starts last, directly before the loop, so its decode thread gets the same kind of head start. Both objects are declared after wav and stream, so the engines are still destroyed before the sounds they play. No further test is needed, since the two existing ones exercise the new helpers completely.

@@ -24,31 +24,61 @@
 
 namespace {
 
-// A stereo tone written by libsndfile; the bytes of the file.
-std::vector<unsigned char> writeTone(const std::string& path, int format, int frames)
+// Of the tones and of the engines that play them, so nothing is resampled.
+constexpr int kSamplerate = 22050;
+
+// Writes a stereo tone with libsndfile.
+void writeTone(const std::string& path, int format, int frames)
 {
     SF_INFO info{};
-    info.samplerate = 22050;
+    info.samplerate = kSamplerate;
     info.channels = 2;
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
-    if (!f)
-        return {};
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
     std::vector<float> samples(2 * (size_t)frames);
     for (int i = 0; i < frames; ++i)
         samples[2 * i] = samples[2 * i + 1] = 0.25f * (float)std::sin(0.05 * i) + 0.001f * (float)(i % 200);
     sf_writef_float(f, samples.data(), frames);
     sf_close(f);
+}
+
+// The bytes of a file.
+std::vector<unsigned char> readBytes(const std::string& path)
+{
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One sound on a capture engine of its own, its mix pulled by the test.
+class PulledVoice {
+public:
+    void start(AudioSource& sound)
+    {
+        ASSERT_EQ(capture_init(&mEngine, 0, kSamplerate, 2048, 2), 0u);
+        mVoice = mEngine.play(sound);
+        ASSERT_NE(mVoice, 0u);
+    }
+    // The next 1024 stereo frames, interleaved.
+    std::vector<float> nextChunk()
+    {
+        std::vector<float> chunk(2 * 1024);
+        mEngine.mix(chunk.data(), 1024);
+        return chunk;
+    }
+    bool isPlaying() { return mEngine.isValidVoiceHandle(mVoice); }
+
+private:
+    Soloud mEngine;
+    handle mVoice = 0;
+};
+
 TEST(mixerDecodeTest, HugeFrameCountReservesNoMoreThanTheFile)
 {
     fx::DataFolder dir;
-    std::vector<unsigned char> flac =
-        writeTone((dir.path() / "tone.flac").string(), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 4410);
+    const std::string path = (dir.path() / "tone.flac").string();
+    ASSERT_NO_FATAL_FAILURE(writeTone(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 4410));
+    std::vector<unsigned char> flac = readBytes(path);
     ASSERT_GT(flac.size(), 26u);
     ASSERT_EQ(std::string(flac.begin(), flac.begin() + 4), "fLaC");
     // STREAMINFO's 36-bit total sample count (bytes 21-25) claims 2^28 - 1 frames.
@@ -74,27 +104,21 @@
     // gives.
     fx::DataFolder dir;
     const std::string path = (dir.path() / "long.wav").string();
-    writeTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 50000);
+    ASSERT_NO_FATAL_FAILURE(writeTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 50000));
     Wav wav;
     ASSERT_EQ(wav.load(path.c_str()), 0u);
     WavStream stream;
     ASSERT_EQ(stream.load(path.c_str()), 0u);
 
-    Soloud a, b;
-    ASSERT_EQ(capture_init(&a, 0, 22050, 2048, 2), 0u);
-    ASSERT_EQ(capture_init(&b, 0, 22050, 2048, 2), 0u);
-    const handle ha = a.play(wav);
-    const handle hb = b.play(stream);
-    ASSERT_NE(hb, 0u);
-    std::vector<float> fromWav(2 * 1024), fromStream(2 * 1024);
+    PulledVoice whole, streamed;
+    ASSERT_NO_FATAL_FAILURE(whole.start(wav));
+    ASSERT_NO_FATAL_FAILURE(streamed.start(stream));
     for (int chunk = 0; chunk < 50; ++chunk) {
-        a.mix(fromWav.data(), 1024);
-        b.mix(fromStream.data(), 1024);
-        ASSERT_EQ(fromWav, fromStream) << "chunk " << chunk;
+        ASSERT_EQ(whole.nextChunk(), streamed.nextChunk()) << "chunk " << chunk;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_FALSE(a.isValidVoiceHandle(ha));
-    EXPECT_FALSE(b.isValidVoiceHandle(hb));
+    EXPECT_FALSE(whole.isPlaying());
+    EXPECT_FALSE(streamed.isPlaying());
 }
 
 } // namespace
